The test for how a NIP-1 finds its annual return runs its whole table of returns in one test and one set of documents. A later row therefore runs while the returns of earlier rows are still open and could pass by reading the wrong one. One fatal failure also hides the remaining rows, and the printed return alias does not always say which row failed. We want each row checked alone and reported by name, while still checking that a form reads its own return beside others. The case without any return should stand by itself.

The present test walks a table of aliases in a single `TEST_F`. For each row it opens `RETURN_FIXTURE` under the return's alias and checks the positions that `NIP1ReturnField` gives. After the loop, the same test goes on to a `TAttachmentHost` with no return at all. Three different questions therefore share one body and one result.

The first weakness is the shared set. The fixture has one manager per test, and `open` adds a document with its calculator to that manager. Nothing between two rows closes anything, so every row after the first runs beside the returns that earlier rows opened. A row that passes there does not prove that it would pass alone.

The first two rows show why this matters. Row one attaches `NIP1` to `PIT36_12` and expects the address at 13. Row two attaches `NIP1_MAL` to a second `PIT36_12` and expects 26. When row two runs, two returns with the alias `PIT36_12` are open, and the alias cannot tell them apart. A lookup that reached the first return by mistake could still look correct.

The second weakness is what a failure does to the rest. `ASSERT_NE` returns from the function it stands in, and at present that function is the whole test. If the calculator had the wrong class in row one, none of the later rows would run, and neither would the block without a return. One run would then say very little about how far the fault reaches.

The third weakness is the report itself. The position checks print only `ret`, the alias of the return. If the address were 13 instead of 26 in row two, the message would carry `PIT36_12`, exactly as it would for a fault in row one. The check on `CzyAdresN1` prints no row at all. The table needs both aliases to identify a row, because `NIP1_MAL` also appears twice, once on `PIT36_12` and once on `PIT36_12_M`.

Value-parameterized tests from gtest fit this well. I move the row type to namespace scope as `ReturnCase` and let `returnCases` return the table as a vector. The rows and the comment about 999 keep their text and indentation, so the expected numbers are visibly untouched. Each row then becomes a separate test with a fresh fixture, which means a fresh manager and no returns left from other rows.

Simply splitting the table would lose something, though. The shared set also checks, by accident, that a form finds its own return while others are open. That is a useful property, because a set can hold more than one return. I therefore keep a run of the whole table in one set, now as a deliberate test named for that purpose.

Both runs need the same checks, so the loop body becomes `expectFields`, a member of a small fixture `Nip1Returns` derived from `Nip1Set`. As a member it can use `open` and the other fixture helpers directly. The parameterized fixture `Nip1OfReturn` derives from it and adds `WithParamInterface<ReturnCase>`. I prefer this to two copies of the checks, which could drift apart.

The helper also changes how far a fatal failure reaches. `ASSERT_NE` inside `expectFields` leaves only `expectFields`. In the shared run the loop goes on to the next row, and in the parameterized run the other rows are separate tests anyway. The comment above `nip1` says that the assertion is in the first test, so it has to name `expectFields` instead.

For the names I define `PrintTo` for `ReturnCase`, which gtest finds by argument-dependent lookup, and I build the parameter name from the same text. Row two becomes `NIP1_MAL_on_PIT36_12`, and row three becomes `NIP1_MAL_on_PIT36_12_M`. gtest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. The aliases joined by `_on_` meet the first rule, and the pair of aliases meets the second.

`PrintTo` has a second use. Without it, gtest prints the bytes of a struct that it does not know, and this struct holds two pointers. Those bytes say nothing to a reader and can differ between runs. In the shared run, `SCOPED_TRACE` with `PrintToString` puts the same row name on every failure, including one in the `CzyAdresN1` check, which has no message of its own.

With these changes, an address of 13 in row two would fail the test whose name ends in `NIP1_MAL_on_PIT36_12`, while row one keeps its own result. If the same fault appeared only in the shared run, the isolated test would pass and the shared test would fail with that row in its trace. The difference would point straight to a lookup that confuses returns standing side by side.

The case without a return moves into its own test in the `Nip1` suite, since it needs no return documents and uses a `TAttachmentHost` like the other tests there. It no longer gets the registration from the fixture's `SetUp`, so it has to call `RegisterAttachmentModules` itself. Its checks stay as they are. The comment at the descriptor check speaks of the next test, which stops being true once other tests follow it, so it should name `AddressAndCountryCopiedFromAPit28`.

No expected value changes, so the program should satisfy the new arrangement as it stands. The first row already runs today with nothing opened before it. For the other rows, running alone takes away only unrelated documents, so they probably pass as well, but a run has to confirm that. The names of the old combined test go away, and any filter that selects it by its full name would have to be adapted.

@@ -5,6 +5,8 @@
  * plain Nip1 tests hold the form alone in a TAttachmentHost, fill fields by number, and look at
  * boxes, shown text, messages and descriptor answers. Fields are filled before a recalculation or
  * final check, because the expectations are on what that pass leaves behind.
+ * The Nip1OfReturn tests take one row of the table of returns each, alone in a set; the
+ * Nip1Returns test runs the whole table in one set.
  */
 #include "PIT37_12Fixture.h"
 
@@ -13,6 +15,10 @@
 #include "returns/NIP1_4.h"
 #include "UAttachmentHost.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace pit37test;
 
 namespace {
@@ -22,28 +28,43 @@
 using Nip1Set = Pit37Set;
 using Questions::Button;
 
-// The cast gives null when the calculator is not a TPolaFormulNIP1_4; the ASSERT_NE in the first
-// test turns that into a plain failure instead of a null dereference.
+// The cast gives null when the calculator is not a TPolaFormulNIP1_4; the ASSERT_NE in
+// Nip1Returns::expectFields turns that into a plain failure instead of a null dereference.
 TPolaFormulNIP1_4* nip1(TFormulCalcManager* M, TFormulData* D)
 {
     return dynamic_cast<TPolaFormulNIP1_4*>(M->CalcOfData(D));
+}
+
+// One row of the table of returns. Nip1 is the alias the form is attached under and Return the
+// alias of the return. The three numbers are the positions expected from NIP1ReturnField for
+// codes 6, 7 and 8.
+struct ReturnCase {
+    const char16_t* Nip1;
+    const char16_t* Return;
+    int Office, Country, Address;
+};
+
+// Both aliases are needed to name a row, as neither is unique in the table. gtest finds PrintTo
+// by its name; without it the bytes of the struct would be printed, pointers among them.
+void PrintTo(const ReturnCase& c, std::ostream* Out)
+{
+    *Out << qPrintable(QString::fromUtf16(c.Nip1)) << "_on_" << qPrintable(QString::fromUtf16(c.Return));
+}
+
+// The last part of the test's name, where gtest takes letters, digits and underscores alone.
+std::string returnCaseName(const ::testing::TestParamInfo<ReturnCase>& Info)
+{
+    return ::testing::PrintToString(Info.param);
 }
 
 // Which return the application reads from, and where the office, the country and the
 // person's address are there.
-TEST_F(Nip1Set, FindsItsReturnAndItsFields)
-{
-    // Nip1 is the alias the form is attached under and Return the alias of the return. The three
-    // numbers are the positions expected from NIP1ReturnField for codes 6, 7 and 8.
-    struct Case {
-        const char16_t* Nip1;
-        const char16_t* Return;
-        int Office, Country, Address;
-    };
+std::vector<ReturnCase> returnCases()
+{
     // A country of 999 stands for a return that has no country position. The pair of aliases
     // decides whose address is read: NIP1_MAL starts at 26 on PIT36_12 but at 13 on PIT36_12_M,
     // the same start as NIP1 has on PIT36_12.
-    const Case cases[] = {
+    return {
         {u"NIP1", u"PIT36_12", 7, 999, 13},
         {u"NIP1_MAL", u"PIT36_12", 7, 999, 26},    // the spouse on the joint return
         {u"NIP1_MAL", u"PIT36_12_M", 7, 999, 13},  // the spouse's own return
@@ -54,7 +75,13 @@
         {u"NIP1_28", u"P28_12B", 5, 9, 10},
         {u"NIP1_28_MAL", u"PIT28_13_M", 5, 11, 12},
     };
-    for (const Case& c : cases) {
+}
+
+// The checks of one row, shared by the tests that run it alone and beside the other rows.
+struct Nip1Returns : Nip1Set {
+    // A fatal failure leaves only this function, so a loop over the rows goes on to the next.
+    void expectFields(const ReturnCase& c)
+    {
         const QString ret = QString::fromUtf16(c.Return);
         // The same definition is opened for each case and only the alias changes, so the differing
         // positions must follow from the aliases.
@@ -69,11 +96,38 @@
         EXPECT_EQ(NIP1ReturnField(C, 7), c.Country) << qPrintable(ret);
         EXPECT_EQ(NIP1ReturnField(C, 8), c.Address) << qPrintable(ret);
         // Descriptor code 27 names the procedure offered at a field. Field 27 is the country, the
-        // first field the copy fills, and the next test runs the procedure from there.
+        // first field the copy fills, and AddressAndCountryCopiedFromAPit28 runs the procedure
+        // from there.
         EXPECT_EQ(C->Module()->DescriptorProc(27, C, 27).AsText(), u"CzyAdresN1"_s);
     }
-    // With no return at all the position is 0, which keeps this case apart from the 999 of a
-    // return that merely lacks a country.
+};
+
+// Every row gets a fixture of its own, so no return of another row is open that the form could
+// read from by mistake.
+struct Nip1OfReturn : Nip1Returns, ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(Nip1OfReturn, FindsItsReturnAndItsFields)
+{
+    expectFields(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Nip1OfReturn, ::testing::ValuesIn(returnCases()), returnCaseName);
+
+// The same rows one after another in one set: the returns opened before stay open, and each
+// form must still read from the return it is attached to.
+TEST_F(Nip1Returns, EachFormReadsItsOwnReturnBesideOthers)
+{
+    for (const ReturnCase& c : returnCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectFields(c);
+    }
+}
+
+// With no return at all the position is 0, which keeps this case apart from the 999 of a
+// return that merely lacks a country.
+TEST(Nip1, AloneFindsNoReturn)
+{
+    RegisterAttachmentModules();
     TAttachmentHost alone(u"NIP1_4"_s, u"NIP1"_s);
     alone.Recalc();
     auto* C = dynamic_cast<TPolaFormulNIP1_4*>(alone.Calc());
